The page status tests leave several boundary cases unchecked, so a regression there would go unnoticed. Nothing checks a batch rate that both cameras of a two-camera host refuse, or the counts right after a camera vanishes. The tests also miss a disconnected camera with a rate of its own, a "Can be changed on" tip with exactly five names, and a camera that needs a look for several reasons at once. Please cover these cases with the behaviour the page has today. The existing checks must stay as they are, and the page itself must not change.

The status tests work mostly with typical states, and the cases I want are next to them. When camera 4 is made to vanish, the test updates the page, clicks the stale link and expects the note "Camera 4 is not in the list.". It then checks that rows 1, 2 and 3 are drawn. At that point nothing looks at the counts, although a vanished camera is exactly what could leave them stale.

I add the count check directly after that update, before any other click. The host has five cameras. Camera 4 is gone, camera 5 is disconnected and camera 2 is locked, so the line should begin with "found 4, connected 3, locked 1 | ". Today a line that still said "found 5" there would pass unnoticed, while the new check fails on it. I compare only the beginning of the line, because the count is the subject here and the result part belongs to an earlier command.

The second gap is a result with a single verdict. I want a small host with two connected cameras that both refuse setRecordRate with "busy". A batch rate of 2000 should then give "Frame rate: not taken 2", with no other verdict beside it, and the list should name cameras 1 and 2 along with the reason. A summary that divides results into verdicts can easily go wrong when one group holds everything, for example by also printing an empty group. The refusals probably bring up a message box as well, so the test takes it from the desk, because an unexpected box fails a page test.

The same host is useful for one more step. Locking all cameras afterwards should replace the refusals completely, so the line becomes "found 2, connected 2, locked 2 | Lock: as asked 2 | ". Unlocking them should bring the locked count back to 0. For that last state I check only the counts, since the wording of the result after an unlock is not something I can derive with confidence.

The third case is in the test of the marks. Camera 1 has just been set to 250, the mark reads "frameRate 3", and a further tick writes nothing. Camera 7 is disconnected in this test. If I give it a rate of 2000, the mark should still read "frameRate 3" and the tip should not mention "2000 fps". If disconnected cameras were counted, the mark would become "frameRate 4". The present checks would miss that, because camera 7 has the same 500 as several connected cameras. I set its rate back to 500 afterwards, so the later steps start from the state they expect.

The fourth case is the limit on names in the tip. The present check covers six changeable cameras and expects "6 (Gate, Ramp, Nozzle left, Nozzle right, Roof, ...)", which is five names and an ellipsis. It says nothing about exactly five. If the page compared the length with the wrong operator, it could append the ellipsis to a list that is already complete, and the six-camera check would still pass. With camera 6 locked as well as camera 8, the tip should end with "5 (Gate, Ramp, Nozzle left, Nozzle right, Roof)". Camera 6 is unlocked again straight away, because the check that follows expects no barred elements once camera 8 is unlocked too.

The last case concerns the attention view. A camera can be unlocked, have an alert and be over sync all at the same time. A list that is assembled reason by reason could show such a camera twice, or drop it as soon as one reason clears. I use three cameras. Camera 2 has all three reasons, camera 3 is disconnected, and camera 1 is locked with nothing wrong. The view should list 2 and 3, each once.

From there the reasons go away one after another. After the sync status becomes "Sync In", camera 2 is still unlocked and has its alert. After it is locked, only the alert remains. Both times a freshly built view should still list 2 and 3. Once the alert is gone, only 3 should be left. The view has to be left and entered again for each step, because a view that stays open probably keeps a row whose reason has cleared. Camera 3 stays disconnected throughout, so the view is never empty, and I do not have to guess what the page does with an empty view.

I considered changing the shared rig or the existing test of the attention view instead. That would shift key lists that other steps rely on, and a failure would be harder to read. Two separate tests with small hosts, and short insertions where the needed state already exists, keep each case easy to locate.

All expected values follow from the state that each test sets up and from texts the page already uses. I still have to run the page tests to confirm them. If one fails, it is more likely to reveal a real fault at that boundary than a reason to weaken the expectation.

@@ -54,6 +54,7 @@
     // out, appears only after show-all.
     test.host.faults().plant(4, "*", {{}, 0, true});
     page.update();
+    EXPECT_TRUE(line(page).startsWith("found 4, connected 3, locked 1 | ")) << "one that is gone is not counted";
     page.click("#wren_results a[rowkey='4']");
     EXPECT_EQ(page.text("$('#wren_results .missing:visible span').text()"), "Camera 4 is not in the list.");
     EXPECT_EQ(page.list(Keys), QStringList({"1", "2", "3"})) << "nothing else is shown unless it is asked for";
@@ -69,6 +70,29 @@
     EXPECT_EQ(page.made("^lock", lockAll), QStringList("lockAll false"));
     page.enter(zeb::FileMode);
     EXPECT_FALSE(page.run("$('#wren_status, #wren_results').is(':visible')").toBool());
+}
+
+// Both cameras refuse the batch rate and then both take the lock, so each result has a single
+// verdict, and the second takes the place of the first.
+TEST(PageStatus, TellsOfAResultThatIsTheSameForAllCameras) {
+    TestHost test(connected(2));
+    TablePage page(test, 1);
+    for (DOCKEY key : {1, 2}) {
+        test.host.faults().plant(key, "setRecordRate", {"busy"});
+    }
+    page.pick("-1", "framerate", "2000");
+    test.desk.take();
+    EXPECT_EQ(line(page), "found 2, connected 2, locked 0 | Frame rate: not taken 2 | ");
+    page.click("#wren_status_result");
+    EXPECT_EQ(page.list("$('#wren_results a[rowkey]').get().map(link => link.getAttribute('rowkey'))"),
+              QStringList({"1", "2"}));
+    EXPECT_TRUE(page.text("$('#wren_results').text()").contains("busy"));
+
+    const auto lockAll = [&] { page.click("#wren_lock_all"); };
+    EXPECT_EQ(page.made("^lock", lockAll), QStringList("lockAll true"));
+    EXPECT_EQ(line(page), "found 2, connected 2, locked 2 | Lock: as asked 2 | ") << "no refusal is left";
+    EXPECT_EQ(page.made("^lock", lockAll), QStringList("lockAll false"));
+    EXPECT_TRUE(line(page).startsWith("found 2, connected 2, locked 0 | "));
 }
 
 // Cameras 1 to 3 run at 1000 and 4 to 8 at 500, with 7 disconnected and 8 chosen, so the batch row
@@ -100,12 +124,24 @@
     // Setting camera 1 to 250 makes three different rates.
     EXPECT_TRUE(page.list(marks).contains("frameRate 3"));
     EXPECT_EQ(page.tick(), QStringList());
+    // Camera 7 is disconnected, so a rate that it alone has is neither counted nor told of.
+    test.camera(7).change({{"rate", 2000}});
+    page.tick();
+    EXPECT_TRUE(page.list(marks).contains("frameRate 3"));
+    EXPECT_FALSE(page.text(tip).contains("2000 fps"));
+    test.camera(7).change({{"rate", 500}});
     test.camera(8).change({{"locked", true}});
     page.tick();
     // With camera 8 locked, six cameras can be changed, and the names are cut after five.
     EXPECT_TRUE(
         page.text(tip).endsWith("\nShown: Stand-in\nCan be changed on: 6 (Gate, Ramp, Nozzle left, Nozzle right, "
                                 "Roof, ...)"));
+    // With camera 6 locked too, five are left, and all of them are named.
+    test.camera(6).change({{"locked", true}});
+    page.tick();
+    EXPECT_TRUE(
+        page.text(tip).endsWith("\nCan be changed on: 5 (Gate, Ramp, Nozzle left, Nozzle right, Roof)"));
+    test.camera(6).change({{"locked", false}});
     test.camera(8).change({{"locked", false}});
     page.tick();
     EXPECT_EQ(page.number("$('[barred]').length"), 0);
@@ -195,4 +231,31 @@
     EXPECT_TRUE(page.text("probe.batch().textContent").contains("All camera"));
 }
 
+// Camera 2 is unlocked, has an alert and is over sync, 3 is disconnected, and 1 needs no look.
+TEST(PageStatus, ListsACameraWithSeveralReasonsOnceUntilTheLastIsGone) {
+    TestHost test(connected(3));
+    test.camera(2).change({{"alerts", QStringList("warm")}, {"syncStatus", "Over Sync"}});
+    test.camera(3).change({{"connected", false}});
+    TablePage page(test, 1);
+    for (DOCKEY key = 1; key <= 3; ++key) {
+        test.camera(key).change({{"locked", key != 2}});  // after the opening, which takes locks away
+    }
+    page.update();
+    page.click("#wren_attention");
+    EXPECT_EQ(page.list(Keys), QStringList({"2", "3"}));
+    const auto buildAfresh = [&] {
+        page.click("#wren_attention");
+        page.click("#wren_attention");
+    };
+    test.camera(2).change({{"syncStatus", "Sync In"}});
+    buildAfresh();
+    EXPECT_EQ(page.list(Keys), QStringList({"2", "3"})) << "it is unlocked and has an alert";
+    test.camera(2).change({{"locked", true}});
+    buildAfresh();
+    EXPECT_EQ(page.list(Keys), QStringList({"2", "3"})) << "it has an alert";
+    test.camera(2).change({{"alerts", QStringList()}});
+    buildAfresh();
+    EXPECT_EQ(page.list(Keys), QStringList("3"));
+}
+
 }  // namespace
